Receiving a gift that already has a place on the current shelf page stands a second copy beside the first, or opens the book when the shelf is full. It should stay in its one place, with the book opening only when the shelf is out of sight, so the shelf never shows duplicates.

After keeping the card, `receive` resets the transient gift, asks `freePlace` for an empty place and stands the card there. `freePlace` skips the places that hold a gift or a pin, but it doesn't know which gift is being received. So `receive` doesn't notice that `activeAlbum().gifts` already maps a place to this gift's id. The id is only looked up at the end, as the selection for `openBook`.

I want that lookup to happen before a place is chosen, so that one `id` serves both the placement test and the book. Rejecting a repeated gift at the start would be wrong, because the user still expects to be taken to the shelf. Teaching `freePlace` about the gift doesn't fit either: its result means a free place, and none already means that all are taken. A separate `placed` condition in `receive` keeps that meaning. The visibility test then has to accept a placed gift as well as a transient one, or a repeated gift would always fall through to the book. The cost is that `collection_.gifts()` now runs on every receive, which is acceptable for a single user action.

Take 5 photos, no pins and the gift's id at place 1. Today `freePlace` returns 2, so the gift is at place 1 and also stands as the transient gift at 2. With the change `placed` is true, no transient gift is set, and a visible shelf ends the call. If the 5 places are all taken and this gift holds one of them, today the book opens even over a visible shelf; afterwards it doesn't.

An album can probably keep a gift at a place beyond its current photos. With the id at place 7 and 5 photos, the gift isn't on the page, so it must not count as placed and still gets place 2. If no kept postcard equals the card, `id` is empty, matches no entry, and placement goes on as before. Tests should pin down the repeated gift on a visible shelf, the full shelf, the place beyond the count, and a placed gift without a screen, where the book still opens on its id.

@@ -165,12 +165,26 @@
     shelf_.transientGift().reset();
     shelf_.layout(Mode::desktop, std::nullopt);
     const auto count = std::int64_t(services_.stage.card().photos.size());
-    // The standing gift was reset above, so without a free place it stays empty and the book is
-    // opened instead. It must be set before presentShelf, which shows the shelf.
-    if (const auto place = freePlace(count, loader_.activeAlbum()))
+    std::optional<std::string> id;
+    // The id is looked up by comparing postcards, and the first equal one is taken. If none
+    // matches, the gift counts as not placed and the book opens without a selection.
+    for (const auto& [kept, postcard] : collection_.gifts())
+        if (postcard == card) {
+            id = kept;
+            break;
+        }
+    // A gift received again may already have its place in the album. A place beyond the photos of
+    // the page isn't on the shelf, so it doesn't count.
+    const bool placed = std::ranges::any_of(loader_.activeAlbum().gifts, [&](const auto& entry) {
+        return entry.first < count && entry.second == id;
+    });
+    // The standing gift was reset above, so it stays empty for a placed gift, and without a free
+    // place, when the book is opened instead. It must be set before presentShelf, which shows the
+    // shelf.
+    if (const auto place = freePlace(count, loader_.activeAlbum()); place && !placed)
         shelf_.transientGift() = {{*place, card}};
     shelf_.presentShelf(false);
-    if (shelf_.transientGift()) {
+    if (placed || shelf_.transientGift()) {
         const auto screen = services_.panel.screen();
         // A gift standing on a shelf that can be seen needs no book. With no screen, or a shelf
         // out of sight, control falls through to the book.
@@ -181,14 +195,6 @@
                                           .display = screen->display}))
             return;
     }
-    std::optional<std::string> id;
-    // The id is looked up by comparing postcards, and the first equal one is taken. If none
-    // matches, the book opens without a selection.
-    for (const auto& [kept, postcard] : collection_.gifts())
-        if (postcard == card) {
-            id = kept;
-            break;
-        }
     openBook(id);
 }
 
